A user who copies the reset code out of the e-mail can paste more than digits: non-breaking spaces, a tab between digits, a long dash or an invisible formatting character. ResetPassword accepts ordinary spaces and hyphens, but treats a correct code with such characters as wrong and uses up an attempt. It should accept the code in these cases too, while wrong digits and missing leading zeros must still fail.

ResetPassword cleans the entered code in three steps: it removes U+0020, removes the ASCII hyphen, and calls TStringUtils::Trim. Trim strips characters up to U+0020 and works at the two ends of the text. A non-breaking space (U+00A0) is above that limit, so it survives even at the start of the text, and a tab between two digits survives because it is not at an end. The digest is then computed over the digits plus the leftover character, SameBytes fails, and FAttempts goes up although the user has the right code. The window passes FCodeEdit->text() directly as the code, so this method is a sensible place for the tolerance. Mail programs probably show runs of blanks as non-breaking spaces, which makes a pasted U+00A0 a likely case.

I want one helper in the anonymous namespace that drops separators by Unicode category, instead of a longer row of remove calls. Naming individual characters would always leave out the next kind of space or dash, whereas QChar::category() covers whole groups: space, line and paragraph separators, dashes, control characters and format characters. The minus sign U+2212 needs its own test, because Unicode classes it as a mathematical symbol and not as a dash. Keeping only the digits would be shorter, but it would also turn "12x3456" into a correct code. That hides a real typing mistake, so letters and other signs have to stay in the text and make the comparison fail.

For a sent code of 123456, take the input "123", U+00A0, "456". Under the present lines the text keeps all seven characters, its digest differs from FCodeHash, and the user loses an attempt. Under the new lines U+00A0 falls under Separator_Space, the text becomes "123456", and the digests agree. The input "123-456" gives "123456" both ways, since the ASCII hyphen is in the dash category.

The new set contains everything the present steps remove: U+0020 is a space separator, and the characters below it are control characters. An input that matches today therefore still matches. Leading zeros are unaffected, because the result is still compared as text: for a sent code of 000007, the input "7" remains "7" and is refused. An input made up of separators alone becomes an empty text, which does not match a digest of six digits and is counted as a wrong code, just as "- -" is now. The counting after the comparison needs no change.

A test should send a code and enter it with U+00A0 in front, with a tab in the middle, with an en dash, with U+2212 and with a zero-width space, expecting success each time on a fresh reset. It should also pin down the other side: the right digits with a letter among them must still fail and raise the count, and so must a code whose leading zeros are left out.

@@ -29,6 +29,32 @@
 // Internet mail ends its lines with CR LF, so the body is built with this pair instead of a bare
 // line feed.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Drops what a code copied from a mail can bring along besides its digits: blanks of any kind
+// (also U+00A0), line ends, tabs, dashes and invisible format characters such as U+200B. Letters
+// and other signs stay, so a mistyped code is not turned into a correct one.
+QString WithoutSeparators(const QString &ACode)
+{
+    // The minus sign is a mathematical symbol in Unicode and not a dash, hence its own test.
+    const QChar minusSign(0x2212);
+    QString code;
+    code.reserve(ACode.size());
+    for (const QChar ch : ACode) {
+        switch (ch.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            if (ch != minusSign)
+                code += ch;
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -378,12 +404,10 @@
         AMessage = check.Message;
         return false;
     }
-    // "123 456" and "123-456" are accepted as "123456". Leading zeros still count, because texts
-    // are compared and not numbers: "7" does not match "000007".
-    QString code = ACode;
-    code.remove(QLatin1Char(' '));
-    code.remove(QLatin1Char('-'));
-    code = TStringUtils::Trim(code);
+    // "123 456" and "123-456" are accepted as "123456", whatever kind of blank or dash it is.
+    // Leading zeros still count, because texts are compared and not numbers: "7" does not match
+    // "000007".
+    const QString code = WithoutSeparators(ACode);
     if (!SameBytes(CodeHash(code).toLatin1(), FCodeHash.toLatin1())) {
         ++FAttempts;
         // The last wrong code is not saved here, because ClearCode below writes the ended state.
